When a waybill act or completion is refused because of a delivery order's state, the user only sees that the current state does not allow the operation. The refusal should also say whether the order still needs approval or is already completed, so the user knows what to do next. Keep the existing sentence at the start of the text, and leave permissions, allowed states and resulting states unchanged.

TakeWaybills, ReprintWaybills, RemoveWaybills and Complete all check the actor's rights first and the order's state second. When the state check fails, each of them returns refuse(kWrongState), which reads "当前单据状态不允许该操作". That sentence covers two opposite situations. In state 0 the order has not been approved, and approving it makes the act possible. In state 9 the order is completed, and neither taking waybills, removing them nor completing it again will work. The decision already has d.state at hand, but the text drops it.

I want the refusal to carry the cause and leave the table itself alone. The explanation belongs here, because this is where the state is judged; a caller that worked it out from the state would have to repeat part of the table. New constants next to kWrongState would mean touching the shared header for wording that concerns only delivery orders, so the two endings stay local. One small helper that takes the state can serve all four acts, since state 0 and state 9 mean the same thing for each of them. I keep kWrongState as the beginning of the text and append the cause, so the familiar sentence survives and the wording stays tied to the shared constant.

Take an actor with the waybill rights who calls TakeWaybills on an order in state 0. Today the result is newState -1 with "当前单据状态不允许该操作". Afterwards newState is still -1, and the text becomes "当前单据状态不允许该操作：发货单尚未审核，请先审核". Complete in state 9, by an actor who may complete, also keeps -1 and gets the same sentence followed by "：发货单已完成，不能再更改". In state 1 both acts still succeed, with 2 and 9 as the resulting states.

The order of the checks matters. An actor without the right must still get kNoRight whatever the state is, so the helper is reached only after the rights check has passed. ReprintWaybills is refused only below state 1, so a completed order is still reprinted and never meets the completed ending. States 1 and 2 pass the state check of all four acts. If a value outside the known states turns up, for example 5 on TakeWaybills, the helper falls back to the bare kWrongState and does not guess a cause. The refusal member of Decision is a std::string, so it can own the composed text without any lifetime concern.

A test should pin the full text for state 0 on all four acts, and for state 9 on TakeWaybills, RemoveWaybills and Complete. It should also check that newState stays -1 in those cases, that reprinting in state 9 is still allowed, and that a missing right still yields kNoRight in state 0. The one compatibility point is code that compares the refusal of these acts with kWrongState for equality: it would stop matching in states 0 and 9. The text is probably just passed on to the user, but that still has to be checked.

@@ -16,6 +16,22 @@
 // An allowed decision; `state` is the order's state after the act.
 Decision to(int state) { return {state, ""}; }
 Decision refuse(const char* why) { return {-1, why}; }
+
+// Endings put after kWrongState, so that the user learns what the order's state is.
+constexpr const char* kNotApproved = "：发货单尚未审核，请先审核";
+constexpr const char* kCompleted = "：发货单已完成，不能再更改";
+
+// Refuses a waybill act or Complete because of the order's state, and names the cause: the order
+// is not approved yet (0) or is already completed (9). Any other state gets the bare kWrongState.
+Decision refuseShipping(int state) {
+  std::string why = kWrongState;
+  if (state == 0) {
+    why += kNotApproved;
+  } else if (state == 9) {
+    why += kCompleted;
+  }
+  return {-1, why};
+}
 
 const std::vector<std::string> kApprovers = {"deliver-orders-approve", "approve-orders-all"};
 const std::vector<std::string> kExpressKeepers = {"deliver-orders-create", "sales-orders-deliver"};
@@ -66,17 +82,17 @@
     case DeliverAct::TakeWaybills:
       // New numbers ship the order; a completed one takes none.
       if (!who.holds(kWaybillTakers)) return refuse(kNoRight);
-      return d.state == 1 || d.state == 2 ? to(2) : refuse(kWrongState);
+      return d.state == 1 || d.state == 2 ? to(2) : refuseShipping(d.state);
     case DeliverAct::ReprintWaybills:
       if (!who.holds(kWaybillTakers)) return refuse(kNoRight);
       // A completed order can still be reprinted.
-      return d.state >= 1 ? to(d.state) : refuse(kWrongState);
+      return d.state >= 1 ? to(d.state) : refuseShipping(d.state);
     case DeliverAct::RemoveWaybills:
       if (!who.holds(kWaybillTakers)) return refuse(kNoRight);
-      return d.state == 1 || d.state == 2 ? to(d.state) : refuse(kWrongState);
+      return d.state == 1 || d.state == 2 ? to(d.state) : refuseShipping(d.state);
     case DeliverAct::Complete:
       if (!who.holds({"deliver-orders-complete"})) return refuse(kNoRight);
-      return d.state == 1 || d.state == 2 ? to(9) : refuse(kWrongState);
+      return d.state == 1 || d.state == 2 ? to(9) : refuseShipping(d.state);
   }
   // Reached only for a value outside the listed cases.
   return refuse(kWrongState);
